Some exporters write floats that are not finite the way older Windows C runtimes print them: `1.#INF`, `-1.#IND00`, `1.#QNAN0e+000`, or shortened at low precision to `1.#IO` or `1.#R`. Today the lexer takes 1 or -1 and treats the rest of the line as a comment, so the values behind it vanish and the following ones shift without an error. Float reads should give infinity or NaN for these spellings, with NaN where the shortening hides which one was meant, and continue right behind them. `Next` should return one Float token, and error messages should quote the spelling whole. Other comments after a number must keep working.

The root of the problem is that `#` has two meanings in this text. In the .x text form it starts a comment, and `kDelimiters` therefore lists it among the characters that end a word. In the output of older Windows C runtimes, however, it is part of a number: a float that is not finite comes out as `1.` followed by a name such as `#INF`, `#IND` or `#QNAN`. An exporter that divides by a zero-length normal and prints the result with `%f` writes exactly that.

Take `ReadFloats` with a count of 3 on the line `0.5;-1.#IND00;0.25;` followed by a line holding `7;`. The first value is 0.5. For the second, the digits give -1, the point has no fraction digits behind it, and `#` counts as a proper end of the number, so -1 is accepted. The next read starts at `#IND00;0.25;`, which is a comment up to the end of the line, so the third value becomes 7. The caller gets 0.5, -1, 7 and a success code, although the file says 0.5, NaN, 0.25.

The wrong value alone would be tolerable. The shift is worse, because all later values of the list land in the wrong component, and a failure, if one comes at all, is reported far from its cause. The structural side has the same defect: `ReadWord` stops at `#`, so `Next` returns the word `1.` and a closing brace on the same line disappears with the supposed comment.

I don't want to drop `#` from the delimiters or restrict where a comment may begin. Text such as `1.#first weight` is legal today and means 1 plus a remark, and it has to stay that way. The exception therefore has to be narrow: an optional sign, then `1.`, then one of a fixed list of names, and after that nothing that would continue a word. `ContinuesWord` already expresses the last condition, so `1.#INFO` remains 1 with a comment.

The list needs more than the four full names. These runtimes handle the name like digits: when the format asks for fewer decimals than the name has characters, the name is cut and its last character is rounded up. `#INF` becomes `#IO` at three decimals and `#J` at two, while `#QNAN` becomes `#QNB`, `#QO` and `#R` at four, three and two. Exporters that print two or three decimals are quite plausible, so leaving these out would keep the shifting bug alive for them.

The shortening loses information in one case: `#INF` and `#IND` both end up as `#IO` or `#J`. I read those as NaN, since the text no longer says whether the value was an infinity. Guessing from the sign would be no better, because negative infinity is negative as well. The full `#INF` still gives an infinity with its sign, and `#SNAN` is read as a quiet NaN.

Behind the name, `%f` pads with zeros up to its precision and `%e` appends an exponent, as in `1.#INF00e+000`. The matcher skips both. An exponent letter without digits is not skipped, so it counts as a continued word and the text is not treated as one of these numbers. Because the matcher takes the first name that fits, no name may be the beginning of another. That holds for the list, and a `static_assert` keeps it true if somebody extends the list later.

The least obvious case is the window. With a file behind the lexer, the buffered text can stop at `1.#IN`, and the matcher must not decide there that it has found a comment. It therefore reports separately when the text ran out at a point where more of it could change the answer. If `m_source` still has data, the step fails; a failing step is probably run again on a refilled window, in the same way as a string whose closing quote is not buffered yet. At the real end of the data the flag is ignored and the match stands as it is, so `1.#INF` as the very last text is an infinity.

For float values the check belongs in `ReadFloatInWindow`, before `TryShortDecimal`, since that function would happily accept the leading `1.`. It costs a few character comparisons on a path that is not the fast one. Integer reads do not need it: `1.#INF` is no integer, and the point already keeps it from being read as one.

`ReadPlainRun` needs its own guard because it handles most of a list before `ReadFloatInWindow` is ever asked. Today it steps over the point and finds a run of no digits at `#`. I let it stop at the value whenever `#` directly follows the point, without deciding what the text means. The value-by-value reader then settles whether this is a number or a remark, and the bulk run can take over again behind it. A value such as `0.5#note` has a digit after the point, so it stays in the run.

`ReadWord` uses the same matcher and returns a Float token whose text is the whole spelling. That matters for any code that walks over data by tokens, because the brace or semicolon after the number now reaches it. `Found` uses it as well, so asking for an integer at `1.#INF` reports `1.#INF` and not just `1.`. This is a small change of message text, limited to these spellings.

One text does change its meaning on purpose: `1.#INF` followed by a blank and further words used to be 1 with a comment, and it now is an infinity followed by those words. I consider this acceptable, because a remark that starts directly behind a bare point with exactly one of these names is far less likely than a printed infinity.

`ReadFloats` passes each value through `ToFloat`, which should carry infinities and NaN over to the narrower type. It is still worth checking that it does not refuse or clamp them. `from_chars` accepts `inf` and `nan` too, so such values can probably already arrive there, and callers should meet no new kind of value.

Tests should pin down the example above with 0.5, NaN, 0.25, together with `1.#INF` and `-1.#INF00` as signed infinities, `1.#IO` and `1.#R` as NaN, and an exponent form. They should run both with a long tail of data and with a very small window, so that the bulk path and a name split across two reads are both exercised. Two more cases guard the boundary: `1.#first weight` and `1.#INFO` must still give 1 and skip the line. For `Next`, `1.#IND00;}` should yield a Float, a semicolon and a closing brace.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -20,7 +21,8 @@
     for (const char c : members) table[static_cast<unsigned char>(c)] = true;
     return table;
 }
-// Characters that end a word.
+// Characters that end a word; only the "#" inside a number that is not finite does not
+// (see MatchNonFinite).
 constexpr std::array<bool, 256> kDelimiters = CharacterTable(" \t\r\n\f\v{}[]()<>,;\"#");
 // What may stand between values.
 constexpr std::array<bool, 256> kBlanksAndSeparators = CharacterTable(" \t\r\n\f\v,;");
@@ -41,6 +43,84 @@
         return (d >= '0' && d <= '9') || (d == '.' && c != '.');
     }
     return false;
+}
+
+// The older Windows C runtimes print a number that is not finite as "1." and one of these names,
+// so the "#" behind that point starts no comment. With fewer decimals than the name has
+// characters, the name is cut and its last character rounded up, as a digit would be.
+struct SNonFiniteName {
+    std::string_view name;
+    double value;
+};
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr SNonFiniteName kNonFiniteNames[] = {
+    {"#INF", kInfinity},
+    {"#IND", kNotANumber},
+    {"#IO", kNotANumber},  // #INF or #IND at three decimals; which of them is lost
+    {"#J", kNotANumber},   // the same at two decimals
+    {"#QNAN", kNotANumber},
+    {"#QNB", kNotANumber},
+    {"#QO", kNotANumber},
+    {"#R", kNotANumber},
+    {"#SNAN", kNotANumber},
+    {"#SNB", kNotANumber},
+    {"#SO", kNotANumber},
+    {"#T", kNotANumber},
+};
+
+// The first name that fits is taken, so none may begin another.
+constexpr bool NoNameBeginsAnother() {
+    for (const SNonFiniteName& one : kNonFiniteNames) {
+        for (const SNonFiniteName& other : kNonFiniteNames) {
+            if (&one != &other && other.name.starts_with(one.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NoNameBeginsAnother());
+
+struct SNonFinite {
+    const char* end = nullptr;  // behind the whole spelling; null when the text is something else
+    double value = 0;
+    bool openEnded = false;  // the text ran out where more of it could change the answer
+};
+
+// Behind the exponent at pos ("e+000"), or pos itself when no complete one is there.
+const char* SkipExponent(const char* pos, const char* end, bool& openEnded) {
+    openEnded = pos == end;
+    if (pos == end || (*pos != 'e' && *pos != 'E')) return pos;
+    const char* digits = pos + 1;
+    if (digits < end && (*digits == '+' || *digits == '-')) ++digits;
+    const char* p = digits;
+    while (p < end && IsDigit(*p)) ++p;
+    openEnded = p == end;
+    return p == digits ? pos : p;
+}
+
+// Looks for a number that is not finite at pos: a sign, "1.", a name, the zeros that fill up the
+// precision and an exponent ("-1.#IND00", "1.#QNAN0e+000"). Any other "#" is left a comment.
+SNonFinite MatchNonFinite(const char* pos, const char* end) {
+    SNonFinite match;
+    const char* p = pos;
+    if (p < end && (*p == '-' || *p == '+')) ++p;
+    if (end - p < 3 || p[0] != '1' || p[1] != '.' || p[2] != '#') return match;
+    const std::string_view text(p + 2, static_cast<std::size_t>(end - p - 2));
+    for (const SNonFiniteName& candidate : kNonFiniteNames) {
+        if (!text.starts_with(candidate.name)) {
+            if (candidate.name.starts_with(text)) match.openEnded = true;
+            continue;
+        }
+        const char* tail = text.data() + candidate.name.size();
+        while (tail < end && *tail == '0') ++tail;
+        tail = SkipExponent(tail, end, match.openEnded);
+        if (!ContinuesWord(tail, end)) {
+            match.end = tail;
+            match.value = *pos == '-' ? -candidate.value : candidate.value;
+        }
+        break;
+    }
+    return match;
 }
 
 int HexDigit(char c) {
@@ -133,9 +213,12 @@
 
 std::string CTextLexer::Found(const char* at) const {
     if (at >= m_end) return "end of data";
-    const char* end = at + 1;
-    if (!IsDelimiter(*at)) {
-        while (end < m_end && !IsDelimiter(*end)) ++end;
+    const char* end = MatchNonFinite(at, m_end).end;
+    if (end == nullptr) {
+        end = at + 1;
+        if (!IsDelimiter(*at)) {
+            while (end < m_end && !IsDelimiter(*end)) ++end;
+        }
     }
     return Printable(std::string_view(at, static_cast<std::size_t>(end - at)));
 }
@@ -270,6 +353,16 @@
 }
 
 HRESULT CTextLexer::ReadWord(SToken& token) {
+    const SNonFinite nonFinite = MatchNonFinite(m_pos, m_end);
+    if (nonFinite.openEnded && m_source != nullptr && !m_source->AtEnd()) {
+        return Fail(m_pos, "number cut off");  // decided on more input
+    }
+    if (nonFinite.end != nullptr) {
+        token.kind = EToken::Float;
+        token.text = std::string_view(m_pos, static_cast<std::size_t>(nonFinite.end - m_pos));
+        m_pos = nonFinite.end;
+        return S_OK;
+    }
     const char* start = m_pos;
     while (m_pos < m_end && !IsDelimiter(*m_pos) && !(*m_pos == '/' && m_pos + 1 < m_end && m_pos[1] == '/')) ++m_pos;
     if (m_pos == start) return Fail(m_pos, "unexpected " + Found(m_pos));
@@ -334,7 +427,8 @@
 
 // Most values in exported files are short plain decimals ("12", "-0.250000"). These are read
 // directly; a value is exact when its digits fit a double's mantissa and the power of ten is
-// itself exact, so the result equals what from_chars gives. Anything else goes to from_chars.
+// itself exact, so the result equals what from_chars gives. Anything else goes to from_chars,
+// except the spellings of MatchNonFinite: their "1." would pass here, so floats look for them first.
 bool CTextLexer::TryShortDecimal(bool allowFraction, SDecimal& decimal) {
     constexpr std::ptrdiff_t kMaxDigits = 15;
     // Where a run of at most room digits from p must end, so the loops test one bound per digit.
@@ -386,6 +480,15 @@
 HRESULT CTextLexer::ReadFloatInWindow(double& value) {
     SkipBlanksAndSeparators();
     m_tokenStart = m_pos;
+    const SNonFinite nonFinite = MatchNonFinite(m_pos, m_end);
+    if (nonFinite.openEnded && m_source != nullptr && !m_source->AtEnd()) {
+        return Fail(m_pos, "number cut off");  // decided on more input
+    }
+    if (nonFinite.end != nullptr) {
+        value = nonFinite.value;
+        m_pos = nonFinite.end;
+        return S_OK;
+    }
     SDecimal decimal;
     if (TryShortDecimal(true, decimal)) {
         value = DoubleOf(decimal);
@@ -422,6 +525,8 @@
         p += integerDigits;
         int fractionDigits = 0;
         if (allowFraction && *p == '.') {
+            // A comment or a number that is not finite: the value by value reading tells them apart.
+            if (p[1] == '#') break;
             ++p;
             for (int run = 8; run == 8 && fractionDigits < 16; fractionDigits += run, p += run) {
                 run = DigitRunLength(LoadEight(p));
